Text gadgets give no answer of their own to two editing keys that people expect in any text field. Ctrl+Backspace reaches the Edit control as a plain character, so it leaves an unprintable mark instead of removing a word. Whether Ctrl+A selects anything is left to the system's control. We want Ctrl+A to select the whole text, in read-only fields too, and Ctrl+Backspace to delete the word before the caret, or the selection if there is one. Ctrl+Backspace must not alter a read-only field, join lines together with a word, or reveal word boundaries in a password field.

text_gadget_proc looks at two messages today, WM_SETFOCUS and WM_KILLFOCUS. It posts a gadget event for each and then hands every message, unchanged, to edit_class_proc. Keyboard input therefore gets exactly the treatment that the system's Edit class gives it, and the toolkit adds nothing.

That is fine for ordinary typing, but not for two common shortcuts. Windows translates Ctrl+A into a WM_CHAR with the value 0x01 and Ctrl+Backspace into a WM_CHAR with the value 0x7F. The Edit class has no word deletion behind 0x7F: it takes the value as a character to insert, which shows up as an empty box. Its answer to Ctrl+A depends on the version of the control and probably on whether the field is multi-line. The program creates text gadgets as panes as high as its client area, so these are fields in which people really edit text.

The right place for this is text_gadget_proc, because it already sits in front of the Edit procedure and sees each message first. I handle WM_CHAR rather than WM_KEYDOWN. The character already encodes the Ctrl state, so I need no GetKeyState call, and a test can send the message directly. If I acted on WM_KEYDOWN instead, the translated 0x7F would still arrive afterwards and I would have to swallow it separately. A program that binds Ctrl+A as an accelerator should keep it, since the pump probably translates accelerators before any WM_CHAR is made.

Ctrl+A is simple: EM_SETSEL with 0 and -1 selects the entire text, and the character is then used up, so the procedure returns 0. If the system's control already selects everything on its own, the result is the same. Selecting changes no text, so it should work in a read-only field too, where it is the natural step before copying.

For Ctrl+Backspace I could select the word and send EM_REPLACESEL with an empty string. I prefer to select the word and then let the Edit procedure receive an ordinary Backspace, 0x08, in place of 0x7F. Backspace on a selection deletes it through the same path as normal typing, so change notifications and undo behave as the user already knows them. It also covers two cases for free: an existing selection is simply deleted, and a caret at position 0 leaves nothing to delete.

The read-only case needs an explicit check. The Edit procedure ignores Backspace in a read-only field, but my selection step would still move the user's selection for no reason. So when ES_READONLY is set in the window style, the character goes through untouched, exactly as it does now. I read the style at the moment of the key press, because a program can switch it with EM_SETREADONLY after creation.

The word rule is deliberately small. Starting at the caret, I step back over spaces and tabs, and then over everything up to the next space, tab or line break. Punctuation therefore belongs to the word it touches. A finer split into character classes would need decisions about scripts and symbols that a shortcut does not justify.

Take the text "open the file" with the caret at 13, its end. Today the procedure passes 0x7F on, and the field ends up with an extra unprintable character behind "file". With the new rule there are no blanks to skip, the walk stops at position 9, the range 9 to 13 is selected, and the Backspace leaves "open the " with the caret at 9. For "one two " with the caret at 8, the trailing blank is skipped first and the walk stops at 4, so "one " remains.

Line breaks deserve care in multi-line fields. In "one\r\ntwo" with the caret at 5, directly behind the break, neither loop moves, because the character before the caret is a line feed. The computed start equals the caret, the selection stays empty, and the plain Backspace removes only the break. With the caret at the end, position 8, the walk stops at 5 and only "two" goes. One key press therefore never takes a word from the previous line along with the break.

A password field is different. If Ctrl+Backspace stopped at blanks there, the number of dots that disappear would tell an onlooker where the blanks are. For a control with ES_PASSWORD I treat everything before the caret as one word and do not read the text at all.

To find the word I need the text before the caret only, so I allocate caret + 1 units from main_heap and ask GetWindowTextW for that many, terminator included. If the allocation fails, or the number of copied characters differs from the caret position, the caret stays a bare caret and the key deletes a single character like a normal Backspace. That is a harmless fallback, whereas trusting a short read could select far too much. The buffer is released before the selection is set.

Tests should send WM_CHAR 0x7F to a gadget and compare the remaining text for a word at the end, a word followed by blanks, an existing selection, a caret at 0 and a caret just behind a line break. They should also check that a read-only gadget keeps both its text and its selection, and that a password gadget loses everything before the caret. For 0x01, EM_GETSEL should report 0 and the text length, in a read-only gadget as well. An ordinary letter should still be inserted, because any other character reaches edit_class_proc unchanged.

@@ -1,5 +1,6 @@
 // The text gadget: an Edit control with its focus reports, colours, text
-// limit and natural size.
+// limit, natural size and two editing keys: Ctrl+A selects the whole text,
+// Ctrl+Backspace deletes the word before the caret.
 
 #include "toolkit/gadget/gadget.h"
 
@@ -17,6 +18,11 @@
 
 constexpr UINT REDRAW_COLOURS = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
 constexpr int32_t MINIMUM_TEXT_HEIGHT = 20;
+
+// The characters WM_CHAR brings for the editing keys.
+constexpr WPARAM CHAR_SELECT_ALL = 0x01;   // Ctrl+A
+constexpr WPARAM CHAR_BACKSPACE = 0x08;    // Backspace alone
+constexpr WPARAM CHAR_DELETE_WORD = 0x7F;  // Ctrl+Backspace
 
 // Answers the colour requests of an editable field and of an enabled read-only
 // one; a disabled field is always left to the default painting.
@@ -102,6 +108,53 @@
     ReleaseDC(gadget->handle, device);
     *width = 2 * GetSystemMetrics(SM_CXEDGE);
     *height = std::max<int32_t>(extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), MINIMUM_TEXT_HEIGHT);
+}
+
+static bool is_blank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+static bool is_line_break(wchar_t unit)
+{
+    return unit == L'\r' || unit == L'\n';
+}
+
+// Where the word before the caret starts: blanks are passed first, then
+// everything up to the next blank. A line break ends the walk, so directly
+// behind one the answer is the caret itself.
+static DWORD word_start(const wchar_t* text, DWORD caret)
+{
+    DWORD start = caret;
+    while (start > 0 && is_blank(text[start - 1]))
+        --start;
+    while (start > 0 && !is_blank(text[start - 1]) && !is_line_break(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Selects the word before the caret. An existing selection stays as it is, and
+// so does the bare caret when the text cannot be read. In a password field all
+// the text before the caret is one word: its blanks are not to be told.
+static void select_previous_word(HWND control, LONG_PTR style)
+{
+    DWORD first = 0;
+    DWORD caret = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&caret));
+    if (first != caret || caret == 0)
+        return;
+    DWORD start = 0;
+    if (!(style & ES_PASSWORD)) {
+        auto size = static_cast<uint32_t>((caret + 1) * sizeof(wchar_t));
+        auto* text = static_cast<wchar_t*>(heap_alloc(main_heap, size, 0));
+        if (!text)
+            return;
+        int copied = GetWindowTextW(control, text, static_cast<int>(caret + 1));
+        start = static_cast<DWORD>(copied) == caret ? word_start(text, caret) : caret;
+        heap_free(main_heap, text);
+    }
+    SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(caret));
 }
 
 const GadgetClass text_gadget_class = {
@@ -119,13 +172,33 @@
     nullptr,                  // focus
 };
 
-// Focus changes are posted before the Edit procedure sees them.
+// Answers the editing keys. True when the character is used up; otherwise
+// *unit is the character the Edit procedure gets: for Ctrl+Backspace a plain
+// Backspace, which deletes the selected word as if typed.
+static bool text_on_character(HWND control, WPARAM* unit)
+{
+    if (*unit == CHAR_SELECT_ALL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (*unit == CHAR_DELETE_WORD && !(style & ES_READONLY)) {
+        select_previous_word(control, style);
+        *unit = CHAR_BACKSPACE;
+    }
+    return false;
+}
+
+// Focus changes are posted, and the editing keys answered, before the Edit
+// procedure sees them.
 LRESULT CALLBACK text_gadget_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_SETFOCUS)
         gadget_post_event(control, GADGET_EVENT_FOCUS);
     else if (message == WM_KILLFOCUS)
         gadget_post_event(control, GADGET_EVENT_LOST_FOCUS);
+    else if (message == WM_CHAR && text_on_character(control, &wparam))
+        return 0;
     return CallWindowProcW(edit_class_proc, control, message, wparam, lparam);
 }
 
